The checks of what is told of a start look at the first start of a log for its ending, answer, parts and project. A later start that took over an answer, a duration or a project from the one before it would go unnoticed. Please cover these four subjects for the last of two starts too, in both languages. The check of the gap before a start also accepts the English or the Chinese label whichever language was asked for. It should insist on the right one, and check the clock running back in Chinese as well.

The helper `told` judges `startsIn(log).first()` and returns the texts under one label. `compare` is built on `told`, so a table that goes through `compare` can only describe the first start of its log. A log can hold more than one start, though, and a person reading a report usually cares most about the latest one.

That leaves a real gap. Take a log of two launches with no exit between them. The present `told` judges the first launch, which another one follows, and whatever is said of the second launch is never compared. The second launch is the last thing in the log, so it should be told as possibly running: "the line was started; the log tells no end, so it is running or was cut off". If it were told as never ended, like the first, no table that uses `compare` would notice.

The file already needs the last start in one place. The `gapsOf` lambda splits its log itself, takes `starts.last()`, and repeats the loop over `ctl::linesOf` that `told` has. The copy is also weaker than `told`, because it keeps a line when its label is "Gap" or "空缺", without regard to the language. An English report that put its gap under "空缺" would pass there.

So I give `told` a choice of start instead of writing a second helper. A small enum `Which` with `First` and `Last` reads clearly at the call, where a bare bool would not. The parameter defaults to `Which::First`, so the existing tables keep their meaning and their slots stay as they are. An index would be more general, but nothing here needs a middle start. `compare` gets the same parameter with the same default and passes it on to both languages.

The returned vector has to outlive the reference to the chosen start, so `told` now keeps it in a local constant. `startsIn` gives a vector of `ctl::LogStart` and `ctl::judge` takes one of them by reference, so the chosen element can be passed directly. The loop and the comparison of the label remain the same.

One weakness of looking at the last start is that in a log with a single start, the first and the last are the same. If the splitting merged both launches of a row, a check could still pass by accident, for instance where the later project simply replaces the earlier one. `compare` therefore verifies that a log checked for its last start splits into exactly two starts. A row that does not hold two then fails for that reason, before any texts are compared.

For endings I want three rows. The two launches give the possibly running text. A launch that exits with code 3, followed by one that exits with code 0, must give "the line ended, code 0" for the later one, which shows that the codes stay apart. A finished launch followed by a search must tell that updates were being looked for and that the line was not started, although the earlier start did launch it.

For answers, the earlier start has an offer and a launch, and the later one only a search and a launch. Nothing may be told under "Answered" for the later one, because it offered nothing; a text there would mean that the offer leaked across. The opposite row has an earlier start without an offer and a later one that runs an update, and it expects "updated". An empty expectation alone would also pass if the label were wrong, so the second row guards the first.

For the parts, one log with clear times is enough. The first launch is at 06:00:00 and its exit, with "+58", at 06:00:59, so the earlier line lasts 59 s. The search begins at 06:01:00 and its found line comes one second later. The next launch is at 06:01:02 and its exit, with "+4", at 06:01:07. Present `told` can only reach the 59 s of the first start, while the last start must read "search 1 s, line 5 s". A begin time carried over from the earlier launch would give a much longer line.

For the project, the later start either launches /p/b.yslib, which must be the path that is told, or only searches, in which case no project may be told. I considered rows for offers and versions too, but they would mostly repeat the same point about lines staying with their own start. The answer row already depends on the earlier offer not being counted for the later start.

With the choice in place, `gapsOf` shrinks to one call of `told` with `Which::Last`, and it asks for "Gap" in English and "空缺" in Chinese. That removes the lenient comparison without changing the logs it builds or the texts it expects. I write the label as a plain conditional, because a test should not take its expectation from the code it checks. The clock that runs back 3 s is so far compared only in English there. I add the Chinese sentence with the same two times, 06:00:02 and 05:59:59, and 3 秒.

The expectations rest on the way a log is cut into starts: a launch or a search after a finished launch begins the next one, and a launch also does so when the earlier one never ended. Each verdict is then made from a single start. The wording for a lone start is probably covered by the existing tables, so the new rows use the same sentences and concern only which start they belong to. Nothing outside the tests has to change.

@@ -12,12 +12,18 @@
 
 namespace {
 
-// The lines about the first start that have this label.
-QStringList told(const QByteArray &log, const QString &label, Language language) {
-    // Judges the first start, tells it in the language, and keeps the texts of the lines under
-    // this label, in their order.
+// The start of a log that is told.
+enum class Which { First, Last };
+
+// The lines about this start that have this label.
+QStringList told(const QByteArray &log, const QString &label, Language language,
+                 Which which = Which::First) {
+    // Judges the start, tells it in the language, and keeps the texts of the lines under this
+    // label, in their order.
+    const auto starts = startsIn(log);
+    const ctl::LogStart &start = which == Which::First ? starts.first() : starts.last();
     QStringList texts;
-    for (const ctl::Labelled &line : ctl::linesOf(ctl::judge(startsIn(log).first()), language)) {
+    for (const ctl::Labelled &line : ctl::linesOf(ctl::judge(start), language)) {
         if (line.label == label)
             texts.append(line.text);
     }
@@ -39,11 +45,13 @@
     QTest::newRow(name) << logOf(lines) << english << chinese;
 }
 
-void compare(const QString &label, const QString &chineseLabel) {
-    // The labels differ by language, so each language is looked up under its own.
+void compare(const QString &label, const QString &chineseLabel, Which which = Which::First) {
+    // The labels differ by language, so each language is looked up under its own. A log that is
+    // told by its last start holds two, or the first one would be told unnoticed.
     QFETCH(QByteArray, log);
-    QTEST(told(log, label, Language::English), "english");
-    QTEST(told(log, chineseLabel, Language::Chinese), "chinese");
+    QVERIFY(which == Which::First || startsIn(log).size() == 2);
+    QTEST(told(log, label, Language::English, which), "english");
+    QTEST(told(log, chineseLabel, Language::Chinese, which), "chinese");
 }
 
 // Log lines as the rows use them; offer names a source in its first line and two items behind the
@@ -82,6 +90,14 @@
     void startedInstallers() { compare("Installers", "安装程序"); }
     void projects_data();
     void projects() { compare("Project", "项目"); }
+    void lastEndings_data();
+    void lastEndings() { compare("Ended", "结束", Which::Last); }
+    void lastAnswers_data();
+    void lastAnswers() { compare("Answered", "回答", Which::Last); }
+    void lastParts_data();
+    void lastParts() { compare("Took", "用时", Which::Last); }
+    void lastProjects_data();
+    void lastProjects() { compare("Project", "项目", Which::Last); }
 };
 
 void StartTextTest::endings_data() {
@@ -220,14 +236,8 @@
     // The first start holds search, launch and exit, and the last search comes seconds after the
     // exit, so the gap before the last start is measured from the exit.
     const auto gapsOf = [](int seconds, Language language) {
-        const auto starts =
-            startsIn(logOf({search, launch, exited, QString("+%1 ").arg(seconds - 1) + search}));
-        QStringList texts;
-        for (const ctl::Labelled &line : ctl::linesOf(ctl::judge(starts.last()), language)) {
-            if (line.label == "Gap" || line.label == "空缺")
-                texts.append(line.text);
-        }
-        return texts;
+        return told(logOf({search, launch, exited, QString("+%1 ").arg(seconds - 1) + search}),
+                    language == Language::English ? "Gap" : "空缺", language, Which::Last);
     };
     // 604800 s, a week exactly, is not told; one second more is.
     constexpr int week = 7 * 86400;
@@ -242,6 +252,8 @@
     QCOMPARE(gapsOf(-3, Language::English),
              QStringList("the clock went back from 2026-11-20 06:00:02 to 2026-11-20 05:59:59 (3 "
                          "s)"));
+    QCOMPARE(gapsOf(-3, Language::Chinese),
+             QStringList("时钟从 2026-11-20 06:00:02 倒退到 2026-11-20 05:59:59（3 秒）"));
 }
 
 void StartTextTest::versions_data() {
@@ -311,5 +323,41 @@
         {"/p/c.yslib"}, {"/p/c.yslib"});
 }
 
+// The logs from here on hold two starts, and the last one is told from its own lines alone.
+void StartTextTest::lastEndings_data() {
+    addTexts();
+    row("after one that never ended", {launch, launch},
+        {"the line was started; the log tells no end, so it is running or was cut off"},
+        {"产线程序已启动；日志中没有它的结束，它正在运行或被突然中断"});
+    row("after one with another code",
+        {launch, "Target exited with code 3. Log: /l", launch, exited},
+        {"the line ended, code 0"}, {"产线程序已结束，代码 0"});
+    row("in the search, after one that ended", {launch, exited, search},
+        {"while updates were looked for; the line was not started"},
+        {"在查找更新时结束，产线程序没有启动"});
+}
+
+void StartTextTest::lastAnswers_data() {
+    addTexts();
+    // An offer of the start before asks for no answer in this one.
+    row("offered only before", {offer, found, launch, exited, search, launch}, {}, {});
+    row("updated only now", {search, launch, exited, search, found, apply, applied, launch},
+        {"updated"}, {"已更新"});
+}
+
+void StartTextTest::lastParts_data() {
+    addTexts();
+    // The line ran for 59 s in the first start, and for 5 s in the last.
+    row("its own times", {launch, "+58 " + exited, search, found, launch, "+4 " + exited},
+        {"search 1 s, line 5 s"}, {"查找更新 1 秒, 产线程序 5 秒"});
+}
+
+void StartTextTest::lastProjects_data() {
+    addTexts();
+    row("another one", {launch, exited, "Launching /q --project=/p/b.yslib"}, {"/p/b.yslib"},
+        {"/p/b.yslib"});
+    row("none yet", {launch, exited, search}, {}, {});
+}
+
 QUORVANE_TEST_MAIN(QCoreApplication, StartTextTest)
 #include "start_text_test.moc"
